renderShips handles the whole ship frame in one body: choosing between the shared batch and single drawing, tracking the nearest ship, setting the batch's common state, and cleaning up after single ships. The order of these steps matters and is hard to follow there. It also returns for an empty ship list before resetting the frame's statistics, so g_numShipsProcessedBatch, g_numShipsProcessedDirect, g_numShipShadows and the mesh batcher's statistics still describe an earlier frame. Give the pass clearly separated steps, and make an empty ship list report zero counts. Drawing order, batching decisions and the nearest-ship report must stay as they are.

The ship pass does its work in a single function, renderShips. For each of two groups, s_opaque and then s_transparent, it empties s_direct, starts a batch, walks the ships, sets common state, draws dots, draws the batch, draws the queued ships and resets state again. Each of those steps has a constraint that a comment explains, but the constraints sit inside one long nested loop. Somebody who wants to change only the batching rule has to read the state handling and the nearest-ship search too.

There is also a real defect at the top of the function. When the viewer's ship list is empty, renderShips calls setNearestEntity with FLT_MAX and false and returns. The call to ClearStats on the mesh batcher comes after that return, and so does the line that sets the three counters to 0. The header describes those counters as the frame's statistics, reset by each pass, and the present code does not keep that promise for an empty list.

An example shows it. Suppose one frame puts four ships in the batch and queues one, so g_numShipsProcessedBatch is 4 and g_numShipsProcessedDirect is 1. If the list is empty in the next frame, the function returns early and the counters still read 4 and 1, although no ship is drawn. With the reset placed before the empty check, they read 0 and 0. g_numShipShadows follows the same pattern, because it is zeroed in the same statement.

The two problems have one cause: the start of the frame has no place of its own, so the resets are scattered between the steps that happen to need them. I therefore give the start of the frame a small function, resetStatistics, which clears the batcher's statistics and the three counters together. renderShips calls it once, after it has the ship list and before it asks whether that list is empty.

The comment beside the present counter reset says that it must come before the shadow passes, because they count into g_numShipShadows. Moving the reset earlier still satisfies that, since drawShadowedShips runs later in the function. Between the new position and the old one stand the sorting of the list and the collecting of hyperspacing ships. Neither should touch the counters, though for addHyperspacingShipsToVector I only infer that from its role. ClearStats also moves ahead of the construction of PartialRenderState, which is probably harmless because it concerns statistics and not render state.

I leave the first guard alone. Without a viewer or a camera the function returns before it has a ship list, so no pass takes place and there is no frame to describe. Resetting the counters there would be a further change in behaviour that the defect does not call for.

For the loop body I choose three steps per group: collectGroup, drawGroupBatch and drawQueue. They follow the boundaries the code already has. The first fills the batch and s_direct, the second sets the state for the batch and draws it, and the third draws the queue and puts back what single ships may have changed. The loop in renderShips then shows the order in three calls, which is the part a reader most needs to see.

I consider replacing the loop over the two groups with one function per group. That would copy the state handling, and the groups really differ in one point only: opaque ships alone may share the batch, because transparent ones are drawn back to front. So collectGroup takes a flag that says whether the group is the opaque one, computed from the same pointer comparison as today.

The batching rule becomes fitsBatch. It must still select the ship's lights for every ship, because the returned number decides the path. That makes the order of the tests in collectGroup important: fitsBatch runs first and the null check on the batch proxy comes second. With the two swapped, a missing proxy would skip the light selection, which the present loop always performs. The conditions themselves stay the same: shadow mode 0, exactly three lights, no hyperspace or launch clipping, not partly transparent, no direct rendering needed, and the opaque group.

The number 3 appears twice in the present loop, once as the light count a batched ship must have and once as the limit when the batch's own lights are set. They belong together, since the batch may only take ships that look right under the lights it is drawn with. I name the value kStandardLightCount and use it in both places. kStandardLights stays the mask 7, which is a selection of bits and not a count.

The nearest ship is sought across both groups, so its state has to outlive one collectGroup call. I keep it in a small struct, NearestShip, that renderShips owns and hands to both calls. Take a fighting ship at distance 500 and an idle one at 300. The present loop reports 300 and false whichever comes first, and meet does too, because it keeps the strict less-than comparison and replaces the flag along with the distance. If no ship survives the sorting, the defaults FLT_MAX and false are reported, as now.

The clip plane and the stencil operations are reset in the same two lines before the batch and after the queue. A helper, resetClipAndStencil, serves both moments. The colour write is restored only after the queue today, and I keep it there and out of the helper, so the sequence of calls on gl does not change. The PartialRenderState object also stays in renderShips, since it has to span both groups and the hyperspace windows. collectGroup receives it by reference to restore the state before each ship.

The comment at the top of the file says that renderShips itself collects and queues the ships. That is no longer exact, so I describe the three steps there and keep its explanation of why the common state is set again before the batch. None of this allocates per frame: the file's lists are still emptied and reused, and the new struct lives on the stack. No declaration that other files use changes, so renderShips is called as before.

A test should first run a frame with ships, then one with an empty list, and expect all three counters to be 0 afterwards and the nearest report to be FLT_MAX and false. It could also fix the rest of the behaviour: a plain opaque ship counts as batched, a ship with a point light in reach counts as direct, and a nearer idle ship hides a farther fight even when the two are in different groups. The last case matters most for the new structure, because it fails if the nearest-ship state is ever started afresh for the second group.

@@ -1,10 +1,11 @@
 /*
  * Draws the viewer's ships in two groups, opaque before transparent, after their shadow passes
- * have run. For each group renderShips collects the simple ships in the shared mesh batch and
- * queues the others in s_direct; the batch is drawn first, then drawDirect draws each queued ship
- * with its own lights, clip plane and shader list. Because the batch is drawn after the loop over
- * its ships, state set for one ship inside that loop cannot reach it, and the common state is set
- * again just before. The install and fill functions at the end connect the pass to its callers.
+ * have run. Each group takes three steps: collectGroup puts the simple ships in the shared mesh
+ * batch and queues the others in s_direct, drawGroupBatch draws the batch, and drawQueue draws
+ * each queued ship with its own lights, clip plane and shader list. Because the batch is drawn
+ * after the loop over its ships, state set for one ship inside that loop cannot reach it, and
+ * drawGroupBatch sets the common state again just before. The install and fill functions at the
+ * end connect the pass to its callers.
  */
 #include "game/view/passes/shippass.h"
 
@@ -39,6 +40,8 @@
 constexpr uint32_t kAllLights = 15;
 // Key, fill and ambient: 1 + 2 + 4.
 constexpr uint32_t kStandardLights = 7;
+// How many lights that selection holds: a ship lit by more or fewer cannot share the batch.
+constexpr unsigned kStandardLightCount = 3;
 constexpr unsigned kMaxLights = 9;
 constexpr unsigned kMaxPointLights = 6;
 using passdraw::kAllPasses;
@@ -50,6 +53,20 @@
 std::vector<Ship*> s_transparent;
 std::vector<Ship*> s_direct;
 std::vector<Ship*> s_hyperspacing;
+
+// The nearest ship of the frame, sought over both groups. The fighting flag is that ship's alone:
+// a fight at distance 500 is not reported when an idle ship is at 300.
+struct NearestShip {
+  float distance = FLT_MAX;
+  bool fighting = false;
+
+  void meet(const Ship& ship) {
+    if (ship.getDistanceToCamera() < distance) {
+      distance = ship.getDistanceToCamera();
+      fighting = ship.isAttacking() || ship.isBeingAttacked();
+    }
+  }
+};
 
 uint32_t lightMask(int shadow) {
   // A shadowed ship leaves out the lights its shadow pass draws.
@@ -103,6 +120,72 @@
   if (clipped) passdraw::pulseClipPlane0();
 }
 
+void resetStatistics() {
+  if (MeshBatcher* batcher = MeshBatcher::Instance()) batcher->ClearStats();
+  g_numShipsProcessedBatch = g_numShipsProcessedDirect = g_numShipShadows = 0;
+}
+
+void resetClipAndStencil() {
+  gl.setCap(clipPlane0Cap, false);
+  gl.setStencilOp(keepOp, keepOp, keepOp);
+}
+
+// Whether the ship looks right in the batch, which is drawn under one common set of lights.
+// Leaves the ship's own lights selected.
+bool fitsBatch(Ship& ship, const Camera* camera, bool opaqueGroup) {
+  const int shadow = ship.shouldDrawShadow(camera);
+  const bool transparent = ship.isPartiallyTransparent();
+  const bool special = ship.isVisHyperspacing() || hasLaunchingClipPlane(&ship);
+  // The lights are selected here mainly for their number: a point light in reach makes it more
+  // than the standard three, and the batch could not show it.
+  const unsigned lights = gameRenderExecuteLights(lightMask(shadow), kMaxLights, kMaxPointLights,
+                                                  ship.getInterpolData().getInterpolPosition());
+  // Only opaque ships share the batch: the transparent group is drawn back to front.
+  return shadow == 0 && lights == kStandardLightCount && !special && !transparent && !ship.needsDirectRendering() &&
+         opaqueGroup;
+}
+
+// First step of a group: each ship goes to the batch or to s_direct.
+void collectGroup(const std::vector<Ship*>& group, bool opaqueGroup, const Camera* camera, MeshRenderProxy* batch,
+                  PartialRenderState& state, NearestShip& nearest) {
+  s_direct.clear();
+  startBatch();
+  for (Ship* ship : group) {
+    nearest.meet(*ship);
+    state.restoreState();
+    // fitsBatch comes first, as it selects the ship's lights even when there is no batch.
+    if (fitsBatch(*ship, camera, opaqueGroup) && batch != nullptr) {
+      ship->renderSection(camera, Ship::RenderMesh, *batch, false, kAllPasses);
+      ++g_numShipsProcessedBatch;
+    } else {
+      s_direct.push_back(ship);
+      ++g_numShipsProcessedDirect;
+    }
+  }
+}
+
+// Second step. collectGroup has left the last ship's lights in force, so the state the whole
+// batch is drawn with is set here.
+void drawGroupBatch(const std::vector<Ship*>& group, const Camera* camera, MeshRenderProxy* batch) {
+  resetClipAndStencil();
+  gameRenderExecuteLights(kStandardLights, kStandardLightCount, 0, vector3(0.0f, 0.0f, 0.0f));
+  // Goes over the whole group, so ships waiting in s_direct have their dots drawn here too.
+  if (batch != nullptr)
+    for (Ship* ship : group) ship->renderSection(camera, Ship::RenderDots, *batch, ship->isVisHyperspacing(), kAllPasses);
+  if (DotManager* dots = DotManager::i()) dots->flushPointBatch();
+  renderBatch(camera);
+}
+
+// Third step. The queue keeps the group's order, so transparent ships are still drawn farthest
+// first.
+void drawQueue(const Camera* camera) {
+  for (Ship* ship : s_direct) drawDirect(*ship, camera);
+  // Puts back what drawing single ships may have changed, before the next group's batch or the
+  // windows are drawn.
+  gl.setColourWrite(true, true, true, true);
+  resetClipAndStencil();
+}
+
 }  // namespace
 
 void GetSortedShipList(const Selection& list, std::vector<Ship*>& opaque, std::vector<Ship*>& transparent) {
@@ -127,73 +210,30 @@
 void renderShips(const Camera* camera) {
   if (g_pViewer == nullptr || camera == nullptr) return;
   const Selection& ships = g_pViewer->getRenderListType(SobType::Ship);
+  // Must come before the shadow passes, which count into g_numShipShadows, and before the return
+  // below, so that a frame without ships does not keep the last frame's counts.
+  resetStatistics();
   if (ships.empty()) {
     viewUpCalls().setNearestEntity(FLT_MAX, false);
     return;
   }
   PartialRenderState state;
-  if (MeshBatcher* batcher = MeshBatcher::Instance()) batcher->ClearStats();
   GetSortedShipList(ships, s_opaque, s_transparent);
   // The calls below append, so the list is emptied once for both groups.
   s_hyperspacing.clear();
   addHyperspacingShipsToVector(s_opaque, s_hyperspacing);
   addHyperspacingShipsToVector(s_transparent, s_hyperspacing);
-  // Must come before the shadow passes, which count into g_numShipShadows.
-  g_numShipsProcessedBatch = g_numShipsProcessedDirect = g_numShipShadows = 0;
   drawShadowedShips(camera, s_opaque, s_transparent);
 
-  float nearest = FLT_MAX;
-  bool fighting = false;
+  NearestShip nearest;
   MeshRenderProxy* batch = sceneFrameUpCalls().batchProxy();
   for (const std::vector<Ship*>* group : {&s_opaque, &s_transparent}) {
-    s_direct.clear();
-    startBatch();
-    for (Ship* ship : *group) {
-      // The nearest ship is sought over both groups, and the fighting flag is that ship's alone: a
-      // fight at distance 500 is not reported when an idle ship is at 300.
-      if (ship->getDistanceToCamera() < nearest) {
-        nearest = ship->getDistanceToCamera();
-        fighting = ship->isAttacking() || ship->isBeingAttacked();
-      }
-      state.restoreState();
-      const int shadow = ship->shouldDrawShadow(camera);
-      const bool transparent = ship->isPartiallyTransparent();
-      const bool special = ship->isVisHyperspacing() || hasLaunchingClipPlane(ship);
-      // The lights are selected here mainly for their number, which decides the path. A point
-      // light in reach makes it more than 3, and the batch, drawn under one common set of lights,
-      // could not show it.
-      const unsigned lights = gameRenderExecuteLights(lightMask(shadow), kMaxLights, kMaxPointLights,
-                                                      ship->getInterpolData().getInterpolPosition());
-      // Only opaque ships share the batch: the transparent group is drawn back to front.
-      if (shadow == 0 && lights == 3 && !special && !transparent && !ship->needsDirectRendering() && batch != nullptr &&
-          group == &s_opaque) {
-        ship->renderSection(camera, Ship::RenderMesh, *batch, false, kAllPasses);
-        ++g_numShipsProcessedBatch;
-      } else {
-        s_direct.push_back(ship);
-        ++g_numShipsProcessedDirect;
-      }
-    }
-    // The loop has left the last ship's lights in force; these lines set what the whole batch is
-    // drawn with.
-    gl.setCap(clipPlane0Cap, false);
-    gl.setStencilOp(keepOp, keepOp, keepOp);
-    gameRenderExecuteLights(kStandardLights, 3, 0, vector3(0.0f, 0.0f, 0.0f));
-    // Goes over the whole group, so ships waiting in s_direct have their dots drawn here too.
-    if (batch != nullptr)
-      for (Ship* ship : *group) ship->renderSection(camera, Ship::RenderDots, *batch, ship->isVisHyperspacing(), kAllPasses);
-    if (DotManager* dots = DotManager::i()) dots->flushPointBatch();
-    renderBatch(camera);
-    // The queue keeps the group's order, so transparent ships are still drawn farthest first.
-    for (Ship* ship : s_direct) drawDirect(*ship, camera);
-    // Puts back what drawing single ships may have changed, before the next group's batch or the
-    // windows are drawn.
-    gl.setColourWrite(true, true, true, true);
-    gl.setCap(clipPlane0Cap, false);
-    gl.setStencilOp(keepOp, keepOp, keepOp);
+    collectGroup(*group, group == &s_opaque, camera, batch, state, nearest);
+    drawGroupBatch(*group, camera, batch);
+    drawQueue(camera);
   }
   // A frame without ships reports the largest distance, so the music knows space is empty.
-  viewUpCalls().setNearestEntity(nearest, fighting);
+  viewUpCalls().setNearestEntity(nearest.distance, nearest.fighting);
   drawHyperspaceClip(camera, s_hyperspacing);
   state.restoreState();
 }
